The display list's writer and reader assume that the stream moves everything in one call, although a stream may move fewer bytes than asked. The reader then reports a truncated stream while data is still to come, and the writer fails. Please make both carry on until the stream moves nothing more. Large payloads should no longer be copied into the write buffer, which should stay within 64 KB. After Finish, Rewind or a failed transfer, the byte accounting should match what really moved, so that reading or flushing can go on correctly. Stored bytes and error texts stay the same.

The stream's contract is that Read and Write move at most the requested count and return how many bytes moved. The code treats that return value as all or nothing. Need makes a single FStream.Read call and calls Truncated if the buffer still holds fewer than N bytes. The direct path in ReadBytes does the same for large payloads: any result other than the full rest sets FLeft to 0 and raises the error.

Take a stream of 100 bytes that delivers at most 16 bytes per Read, and a request for 24 bytes. Need asks for 100 bytes, gets 16, sees that 16 is less than 24, sets FLeft to 0 and raises EReadError. The other 84 bytes are still there. With the new code the first call brings 16 bytes and the second asks for the remaining 84 and brings 16 more. The buffer then holds 32 bytes, FLeft is 68, and the request succeeds.

So I want one small read loop that both paths use. It takes a minimum and a maximum. Need has to have N bytes but likes to fetch a whole chunk, while the direct path needs exactly the rest. The loop stops as soon as the minimum is there, so a stream that delivers everything at once still sees a single Read of the same size. Looping until the whole chunk is full would also work, but it would make extra calls on a slow stream for bytes that nobody has asked for yet.

The loop ends early only when a call returns zero or less. At that point the stream really has delivered less than its size promised, so the existing branch with FLeft = 0 and Truncated still applies, with the same exception class and text. A stream that overstates its size therefore still fails as it does now, perhaps one Read call later.

The writer has the mirror problem. Flush uses WriteBuffer, which raises EWriteError with "Stream write error" when fewer bytes move than were given. A stream that accepts a part and would take the rest on the next call is treated as broken. A loop over Write fixes that, and when a call moves nothing I raise the same class with the same text, so a handler that checks either one notices no difference.

The write buffer also has a size problem. WriteBytes inserts first and tests the limit afterwards, so the buffer grows by whatever the payload is. With 65,000 bytes gathered and a payload of 200,000, the buffer reaches 265,000 bytes before it goes out, and clear on a vector normally keeps that capacity. The reader already avoids this copy for large payloads, so the writer is the odd one out.

The new order is this: a payload of at least kChunk first flushes what is gathered and then goes straight from the caller's memory to the stream. In the example that means 65,000 bytes followed by 200,000 bytes, and none of the 200,000 is copied. A smaller write that would push the buffer past 65,536 bytes flushes first and is then inserted. The bytes and their order are the same as before; only the division into Write calls changes. The price is one additional small write ahead of a large payload, which is cheap next to copying the payload.

One consequence is that a buffer of exactly 65,536 bytes now waits for the next write or for Flush, whereas today it goes out at once. That is safe because the writer's contract already requires a Flush at the end, and the display list code does call it.

Next is the accounting. Finish seeks back over the unread bytes and clears the buffer, but FLeft stays as it was. With a 100-byte stream and 28 bytes read, the first refill has taken all 100, so FLeft is 0 and 72 bytes are unread. After Finish the stream stands at byte 28, yet the reader believes that nothing is left, and the next read raises the truncation error. Adding unread to FLeft keeps the limit at 72 across the call.

Rewind has the same flaw in a stronger form: it returns to FStart while FLeft still describes the old position. Adding back what was consumed is not enough, because a failed read may have set FLeft to 0. I therefore compute it again from the stream's size, exactly as the constructor does, and let both share one helper that keeps the guard for a start at or past the end. In Rewind I ask for the size before setting the position, so that the position is the last thing touched.

A stream can also throw in the middle of a transfer. In Need the buffer has already been resized to have + want by then, so the zero bytes from that resize count as buffered data, and a following Finish would seek back much too far. The read loop lowers FLeft as bytes arrive, so the difference in FLeft tells exactly how many came. Need can cut the buffer to that length both in a catch block and on the normal path. In the direct path the same arrangement makes the separate subtraction of rest unnecessary.

On the write side, a failure in Flush leaves all of FBuf in place, so a second Flush sends bytes again that the stream may already have accepted. If the loop reports how much has gone, Flush can drop that part before it passes the exception on. For a direct payload there is nothing to keep, because those bytes belong to the caller, who gets the exception.

I considered making this a job for the stream class, by letting ReadBuffer and WriteBuffer loop. That would not help Need, which wants at least N bytes rather than an exact count, and it would affect every other user of streams. The class declaration can stay as it is too, because the loops need only the stream and a counter and can be local functions.

Tests should use a small stream that moves at most a few bytes per call and check that a list with matrices, strings and a payload above 64 KB makes the round trip with the same bytes as through a memory stream. Others should read on after Finish and read again after Rewind, including a Rewind that follows a truncation error. A stream that stops early must still give the truncation text, and a writer whose stream refuses bytes once and then accepts them must produce no duplicates after a second Flush.

@@ -1,10 +1,15 @@
 /*
- * Turns values into the display list's bytes and back, with a buffer on each side. Written bytes
- * gather until 64 KB are reached, and Flush hands over the rest. Reads refill their buffer through
- * Need, except for large payloads, which ReadBytes takes straight from the stream. FLeft plus the
- * unread part of the buffer is the limit that counts are checked against. The reader runs ahead of
- * what it has handed out, so Finish must be called before the stream is used for anything that
- * follows.
+ * Turns values into the display list's bytes and back, with a buffer on each side. Small writes
+ * gather in a buffer of at most 64 KB, and Flush hands over the rest; a payload of 64 KB or more
+ * goes straight to the stream, after what was gathered before it. Reads refill their buffer through
+ * Need, except for large payloads, which ReadBytes takes straight from the stream.
+ *
+ * A stream may move fewer bytes than it is asked to. WriteAll and ReadAtLeast then ask again, and
+ * only a call that moves nothing ends the transfer early.
+ *
+ * FLeft plus the unread part of the buffer is the limit that counts are checked against. FLeft
+ * follows the stream's position, through Finish and Rewind as well. The reader runs ahead of what
+ * it has handed out, so Finish must be called before the stream is used for anything that follows.
  */
 #include "qzcanvas/record/metastream.h"
 
@@ -16,6 +21,44 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// Writes the N bytes at P in as many calls as the stream takes for them. Sent starts at 0 and counts
+// what has gone, so it is right for the caller also when an exception ends the transfer. A call that
+// moves nothing raises the error that WriteBuffer has for it.
+void WriteAll(plat::TStream& ST, const uint8_t* P, size_t N, size_t& Sent)
+{
+    while (Sent < N) {
+        const int64_t moved = ST.Write(P + Sent, int64_t(N - Sent));
+        if (moved <= 0)
+            throw plat::EWriteError(u"Stream write error");
+        Sent += size_t(moved);
+    }
+}
+
+// Reads into P until Min bytes have arrived, and asks for as many as Max on the way. Returns how
+// many arrived, which is less than Min only if the stream has no more. Left goes down with each
+// arrival, so it is right also when the stream throws midway.
+size_t ReadAtLeast(plat::TStream& ST, uint8_t* P, size_t Min, size_t Max, uint64_t& Left)
+{
+    size_t got = 0;
+    while (got < Min) {
+        const int64_t moved = ST.Read(P + got, int64_t(Max - got));
+        if (moved <= 0)
+            break;
+        got += size_t(moved);
+        Left -= uint64_t(moved);
+    }
+    return got;
+}
+
+// The number of bytes that the stream holds from the position From on.
+uint64_t BytesFrom(plat::TStream& ST, int64_t From)
+{
+    const int64_t size = ST.Size();
+    // A position at or past the end means nothing is left; the plain difference would wrap to a
+    // huge unsigned number.
+    return size > From ? uint64_t(size - From) : 0;
+}
+
 } // namespace
 
 // ---- Writer ----
@@ -23,11 +66,19 @@
 void TQzMetaWriter::WriteBytes(const void* P, size_t N)
 {
     const auto* b = static_cast<const uint8_t*>(P);
-    // The limit is tested after the insert, so the buffer can exceed it by one whole write:
-    // 100,000 characters go in as 200,000 bytes and are flushed at once.
+    if (N >= kChunk) {
+        // Large payloads go straight from their place to the stream, once everything written
+        // before them has gone: the 200,000 bytes of 100,000 characters are not copied here.
+        Flush();
+        size_t sent = 0;
+        WriteAll(FStream, b, N, sent);
+        return;
+    }
+    // The limit is tested before the insert, so the buffer never exceeds it: with 65,000 bytes
+    // gathered, 600 more would make 65,600, so the 65,000 go out first.
+    if (FBuf.size() + N > kChunk)
+        Flush();
     FBuf.insert(FBuf.end(), b, b + N);
-    if (FBuf.size() >= kChunk)
-        Flush();
 }
 
 void TQzMetaWriter::WriteString(plat::StringView s)
@@ -66,8 +117,14 @@
 
 void TQzMetaWriter::Flush()
 {
-    if (!FBuf.empty())
-        FStream.WriteBuffer(FBuf.data(), int64_t(FBuf.size()));
+    size_t sent = 0;
+    try {
+        WriteAll(FStream, FBuf.data(), FBuf.size(), sent);
+    } catch (...) {
+        // What the stream has accepted must not go out again with a later Flush.
+        FBuf.erase(FBuf.begin(), FBuf.begin() + ptrdiff_t(sent));
+        throw;
+    }
     FBuf.clear();
 }
 
@@ -76,11 +133,8 @@
 TQzMetaReader::TQzMetaReader(plat::TStream& ST)
     : FStream(ST)
     , FStart(ST.Position())
-{
-    const int64_t size = ST.Size();
-    // A position at or past the end means nothing is left; the plain difference would wrap to a
-    // huge unsigned number.
-    FLeft = size > FStart ? uint64_t(size - FStart) : 0;
+    , FLeft(BytesFrom(ST, FStart))
+{
 }
 
 void TQzMetaReader::Truncated()
@@ -106,9 +160,16 @@
     const size_t want = size_t(std::min<uint64_t>(FLeft, std::max(N - FBuf.size(), kChunk)));
     const size_t have = FBuf.size();
     FBuf.resize(have + want);
-    const int64_t got = FStream.Read(FBuf.data() + have, int64_t(want));
-    FBuf.resize(have + size_t(std::max<int64_t>(got, 0)));
-    FLeft -= std::min<uint64_t>(FLeft, uint64_t(std::max<int64_t>(got, 0)));
+    const uint64_t before = FLeft;
+    try {
+        // N bytes are enough to go on with; the rest of the chunk is taken only if it comes along.
+        ReadAtLeast(FStream, FBuf.data() + have, N - have, want, FLeft);
+    } catch (...) {
+        // Only what arrived may count as buffered, or Finish would seek back too far.
+        FBuf.resize(have + size_t(before - FLeft));
+        throw;
+    }
+    FBuf.resize(have + size_t(before - FLeft));
     if (FBuf.size() < N) {
         // The stream delivered less than its size promised.
         FLeft = 0;
@@ -131,11 +192,12 @@
             std::memcpy(P, FBuf.data() + FPos, buffered);
         FPos = FBuf.size();
         const size_t rest = N - buffered;
-        if (FStream.Read(static_cast<uint8_t*>(P) + buffered, int64_t(rest)) != int64_t(rest)) {
+        // Exactly the rest is asked for, since nothing beyond it has a place in P. FLeft is lowered
+        // as the bytes arrive.
+        if (ReadAtLeast(FStream, static_cast<uint8_t*>(P) + buffered, rest, rest, FLeft) < rest) {
             FLeft = 0;
             Truncated();
         }
-        FLeft -= rest;
         return;
     }
     Need(N);
@@ -232,15 +294,21 @@
 void TQzMetaReader::Finish()
 {
     const size_t unread = FBuf.size() - FPos;
-    // Moves the stream back over the bytes that were buffered but not handed out.
-    if (unread)
+    // Moves the stream back over the bytes that were buffered but not handed out. They are still to
+    // be taken from it, so FLeft counts them again: after 28 of 100 bytes, 72 are left.
+    if (unread) {
         FStream.Seek(-int64_t(unread), plat::TSeekOrigin::soCurrent);
+        FLeft += unread;
+    }
     FBuf.clear();
     FPos = 0;
 }
 
 void TQzMetaReader::Rewind()
 {
+    // Taken from the stream's size again, because a failed read may have set FLeft to 0. The
+    // position is set last, so that it holds whatever Size does to find the end.
+    FLeft = BytesFrom(FStream, FStart);
     FStream.SetPosition(FStart);
     FBuf.clear();
     FPos = 0;
